The substitution-list tests check the rows almost entirely under default settings. A run limited to a department is compared only for the daily list by period. The lessons' teachers always appear by short name and the substitutes by long name. No test checks which classes or teachers a per-element list runs over.

Please cover the department together with the other daily lists and with the filter, both forms of the teachers' names in either column, a filter on a short name with special characters, and the elements selected by filter and department. Users combine these settings freely, so a wrong row would reach a printed list.

The table test for the lists is driven by `ListenFall`, whose last field is `rows`. Its loop builds a `Woche` and a module for each case, sets `Listenart` and `FilterText`, calls `SammleZeilen` and compares the result. A case can therefore vary the list kind, the element, the day and the filter, and nothing else. The department and the two name settings stay at the module's defaults for every case in that table.

Those defaults matter. The module starts with `InhaltLehrer` at `ihKuerzel` and `InhaltVLehrer` at `ihName`, so an expected row such as "Mo| 4|B&<|DE|R2|10a|*Frei||Frei|" always has a short name in the teacher column. If the code ignored the settings and always wrote these two forms, these rows would not reveal it.

The department has a test of its own, which ends by switching to `laKlassenvertretungen` and asking `ElementPasst` about 5a and 5b. That covers the decision for a single element. It does not cover the list of elements that a print run walks through, and it says nothing about the department meeting a filter that excludes different records.

I want the new cases to read like the existing ones, so I extend `ListenFall` instead of inventing a second format. It gets three trailing fields: the class that is put into the run's department, and the name form of each teacher column. All three have default initializers, and the name defaults equal the module's own. Every existing case therefore keeps its text and its meaning without being touched.

The alternative is a separate hand-written test for each combination, with its own week, module and assignments. That repeats the same setup about eight times and hides the one value that differs. With the fields in the table, each case states its setting right beside the rows it expects.

More than one test needs the loop body now, so it becomes the helper `Sammle`, which returns the rows of one case. It still makes a fresh `Woche` and a fresh module each time. That has to stay, because collecting adds to the rows already there. The small functions `none`, `mo` and `di` move next to it for the same reason: the new tables use them as well.

The order inside the helper is important. `TOutElement::Text` computes each cell text once and keeps it, and sorting probably asks for some of those texts already. A name form assigned after `SammleZeilen` could leave a mixture of old and new texts in the rows. The helper therefore sets the list kind, the filter, both name forms and the department before it collects.

Take the daily list by substitute, limited to a department that holds only 5a. Today a case in the table cannot express this at all. With the new field, the expected rows are periods 5 and 7 with an empty substitute, then Müller's info line in period 1, then Schmidt's cover in period 2. This is the familiar substitute order with the other classes' records removed, so the case pins both the selection and the fact that the sort key still belongs to the list kind.

The second example is the teacher whose short name is "B&<". In a run limited to the department of 10a and with long names, his Monday row becomes "Mo| 4|Bär & \"Söhne\" <GmbH>|DE|R2|10a|*Frei||Frei|". The default case gives "B&<" in the same place. The words "*Frei" and "Frei" must not change, because they describe the kind of change and not a person. The special characters must arrive as they stand, since escaping them is a matter for the HTML export and not for the row text.

For the name forms I use three more cases: both forms swapped, both long and both short. Swapping proves that each column reads its own setting, because the supervision row then has "Müller" as the teacher and "KRA" as the substitute. The other two catch an implementation that derives one column's form from the other. They also cover "Raumänderung" and "*Stillarbeit", which stand in the substitute's column without being names.

The filter and the department have to hold together. With "SCH" and the department of 5b, the period list keeps Schmidt's moved lesson in period 3 and the extra lesson in period 6. The info line for 5a, which the filter alone lets through, drops out because of the department. With "5?" and the department of 10a in the list by class, nothing may remain, since no record satisfies both. I also add a plain filter case for "B&<", because this short name consists mostly of characters that a mask or an escape routine might treat specially.

The elements need a separate test, because they are not rows. `ListenElemente` promises the elements that the filter and the department let through, in list order, and none for the daily lists. The class list of the week is 5a, 10a, 5b, so comparing the short names in that order also shows that nobody sorts them by name. I check both teacher kinds with "*" and with "SCH", and the classes with "5?", with a department of two classes, and with both limits at once.

I leave some combinations out on purpose. The swap on Tuesday has a second lesson that belongs to another class, and whether a department should count that lesson is not settled by anything I rely on here. The same goes for an info line when the name forms change. I would rather pin what follows from the documented settings and the rows already checked than write a guess into an expected list.

No existing check is lost. The moved loop compares the same rows for the same cases with the same case name in the message, and the department test keeps its two `ElementPasst` checks and gains one for 10a. The comment at the top of the test file is widened too, because it describes selection by list kind alone, which is no longer all that the tests cover.

@@ -1,5 +1,6 @@
-// The rows of the substitution lists on a hand-made week: selection by list kind, the cell
-// texts of every row kind, the orders, blanked repeats and the absent teachers and classes.
+// The rows of the substitution lists on a hand-made week: selection by list kind, filter and
+// department, the cell texts of every row kind and with both forms of the teachers' names, the
+// orders, blanked repeats, the elements a list runs over and the absent teachers and classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,44 @@
   std::function<TDateTime(Woche&)> tag;
   const char* filter;
   std::vector<std::string> rows;
+  // The class that alone makes up the department of the run; empty for a run without department.
+  std::function<TKlasse*(Woche&)> abteilungsKlasse = nullptr;
+  // How the lesson's teacher and the substitute are written; the defaults are the module's own.
+  TInhaltName lehrer = ihKuerzel;
+  TInhaltName vlehrer = ihName;
 };
+
+// The daily lists are not about one class or teacher and pass null as their element.
+const auto none = [](Woche&) -> TStammdatum* { return nullptr; };
+const auto mo = [](Woche& w) { return w.mo; };
+const auto di = [](Woche& w) { return w.di; };
+
+// The rows of one case. A new week and a new module per case keep rows from piling up, since
+// collecting adds to the rows already there.
+std::vector<std::string> Sammle(const ListenFall& c) {
+  Woche w;
+  TVertretungenDruckenModul m(w.plan);
+  // Everything is set before SammleZeilen: the rows it gathers depend on it, and a row computes
+  // each of its texts only once.
+  m.Listenart = c.art;
+  m.FilterText = c.filter;
+  m.InhaltLehrer = c.lehrer;
+  m.InhaltVLehrer = c.vlehrer;
+  if (c.abteilungsKlasse) {
+    TAbteilung* abteilung = Woche::add(w.plan.Abteilungen(), "ABT");
+    c.abteilungsKlasse(w)->SetAbteilung(abteilung);
+    m.AbteilungFilter = abteilung;
+  }
+  m.SammleZeilen(c.element(w), c.tag(w));
+  return Zeilen(m);
+}
+
+// The short names of the elements the module's list runs over, in their order.
+std::vector<std::string> Elemente(const TVertretungenDruckenModul& m) {
+  std::vector<std::string> out;
+  for (const TStammdatum* s : m.ListenElemente()) out.push_back(s->Kuerzel);
+  return out;
+}
 
 }  // namespace
 
@@ -56,10 +94,6 @@
 // selected and in the leading sort key. By class, 5a must come before 10a, which a plain text
 // comparison would reverse, and the supervision without a class comes first.
 TEST(VertretungslistenZeilen, EachListSelectsOrdersAndTextsItsRows) {
-  // The daily lists are not about one class or teacher and pass null as their element.
-  const auto none = [](Woche&) -> TStammdatum* { return nullptr; };
-  const auto mo = [](Woche& w) { return w.mo; };
-  const auto di = [](Woche& w) { return w.di; };
   // To read a row, take "Mo| 4|B&<|DE|R2|10a|*Frei||Frei|": day Mo, period 4, teacher B&<, subject
   // DE, room R2, class 10a, then *Frei in the substitute's place, no substitute room, the mark
   // Frei and an empty Info. An empty list of rows means that nothing may be selected.
@@ -108,6 +142,11 @@
        none, mo, "SCH",
        {"Mo| 1|MUE|||5a|Müller|||Elternsprechtag",
         "Mo| 3|SCH|DE|R2|5b|||fällt aus|verschoben auf Di  6 [08.09.]",
+        "Mo| 6||||5b|Krämer|R2|Zusatzunterricht|"}},
+      {"daily, filter on a short name with special characters", laTagesvertretungen, none, mo,
+       "B&<",
+       {"Mo| 1|MUE|||5a|Müller|||Elternsprechtag",
+        "Mo| 4|B&<|DE|R2|10a|*Frei||Frei|",
         "Mo| 6||||5b|Krämer|R2|Zusatzunterricht|"}},
       {"daily by class: the filter matches the lesson's classes", laTagesvertretungenKlasse,
        none, mo, "5?",
@@ -150,18 +189,7 @@
         "Di| 3|SCH|DE|R2|5b|Raumänderung|R1||",
         "Di| 6|SCH|DE|R2|5b||||anstatt Mo  3 [07.09.]"}},
   };
-  // A new week and a new module per case keep rows from piling up, since collecting adds to the
-  // rows already there.
-  for (const ListenFall& c : cases) {
-    Woche w;
-    TVertretungenDruckenModul m(w.plan);
-    // List kind and filter are set before SammleZeilen, because the rows it gathers depend on
-    // both.
-    m.Listenart = c.art;
-    m.FilterText = c.filter;
-    m.SammleZeilen(c.element(w), c.tag(w));
-    EXPECT_EQ(Zeilen(m), c.rows) << c.name;
-  }
+  for (const ListenFall& c : cases) EXPECT_EQ(Sammle(c), c.rows) << c.name;
 }
 
 // The info line without a period is kept apart in Infozeilen instead of becoming a row. The list
@@ -307,6 +335,62 @@
   EXPECT_EQ(m.FehlendeKlassenText, "");
 }
 
+// Each teacher column has its own form. The words that stand in the substitute's place without
+// being a name, such as *Frei, are the same in both.
+TEST(VertretungslistenZeilen, TeacherNamesFollowTheFormOfTheirColumn) {
+  const ListenFall cases[] = {
+      {"forms swapped: long teachers, short substitutes", laVertretungslehrer,
+       [](Woche& w) { return w.kra; }, mo, "*",
+       {"Mo| 1|Müller|*Aufsicht|Hof||KRA||Aufsicht|",
+        "Mo| 5|Krämer|PH|R1|5a,5b|||fällt aus|verschoben auf Mo  7 [07.09.]",
+        "Mo| 6||||5b|KRA|R2|Zusatzunterricht|",
+        "Mo| 7|Krämer|PH|R1|5a,5b|||verschoben|"},
+       nullptr, ihName, ihKuerzel},
+      {"both long", laVertretungslehrer, [](Woche& w) { return w.sch; }, di, "*",
+       {"Di| 2|Müller|PH|R1|5a|Schmidt|R2|getauscht|",
+        "Di| 3|Schmidt|DE|R2|5b|Raumänderung|R1||",
+        "Di| 6|Schmidt|DE|R2|5b||||anstatt Mo  3 [07.09.]"},
+       nullptr, ihName, ihName},
+      {"both short", laKlassenvertretungen, [](Woche& w) { return w.k5b; }, di, "*",
+       {"Di| 3|SCH|DE|R2|5b|Raumänderung|R1||",
+        "Di| 4|KRA|PH|R1|5a,5b|MUE|R1|anstatt|",
+        "Di| 5|KRA|PH|R1|5a,5b|*Stillarbeit||Stillarbeit|",
+        "Di| 6|SCH|DE|R2|5b||||anstatt Mo  3 [07.09.]"},
+       nullptr, ihKuerzel, ihKuerzel},
+      {"a long name with special characters, not escaped", laTagesvertretungen, none, mo, "*",
+       {"Mo| 4|Bär & \"Söhne\" <GmbH>|DE|R2|10a|*Frei||Frei|"},
+       [](Woche& w) { return w.k10a; }, ihName, ihName},
+  };
+  for (const ListenFall& c : cases) EXPECT_EQ(Sammle(c), c.rows) << c.name;
+}
+
+// The department takes rows away and leaves the order to the list kind. A filter applies on top
+// of it, so a record has to pass both.
+TEST(VertretungslistenZeilen, DepartmentCombinesWithListKindAndFilter) {
+  const ListenFall cases[] = {
+      {"by substitute, department of 5a", laTagesvertretungenLehrer, none, mo, "*",
+       {"Mo| 5|KRA|PH|R1|5a,5b|||fällt aus|verschoben auf Mo  7 [07.09.]",
+        "Mo| 7|KRA|PH|R1|5a,5b|||verschoben|",
+        "Mo| 1|MUE|||5a|Müller|||Elternsprechtag",
+        "Mo| 2|MUE|PH|R1|5a|Schmidt|||"},
+       [](Woche& w) { return w.k5a; }},
+      {"by class, department of 5b", laTagesvertretungenKlasse, none, mo, "*",
+       {"Mo| 5|KRA|PH|R1|5a,5b|||fällt aus|verschoben auf Mo  7 [07.09.]",
+        "Mo| 7|KRA|PH|R1|5a,5b|||verschoben|",
+        "Mo| 3|SCH|DE|R2|5b|||fällt aus|verschoben auf Di  6 [08.09.]",
+        "Mo| 6||||5b|Krämer|R2|Zusatzunterricht|"},
+       [](Woche& w) { return w.k5b; }},
+      {"filter SCH, department of 5b: the info line of 5a goes too", laTagesvertretungen, none,
+       mo, "SCH",
+       {"Mo| 3|SCH|DE|R2|5b|||fällt aus|verschoben auf Di  6 [08.09.]",
+        "Mo| 6||||5b|Krämer|R2|Zusatzunterricht|"},
+       [](Woche& w) { return w.k5b; }},
+      {"filter and department without a common record", laTagesvertretungenKlasse, none, mo,
+       "5?", {}, [](Woche& w) { return w.k10a; }},
+  };
+  for (const ListenFall& c : cases) EXPECT_EQ(Sammle(c), c.rows) << c.name;
+}
+
 // One class in the department is enough, so the lessons of 5a and 5b together stay. Rows of 5b or
 // 10a alone drop out, and so does the supervision, which has no class to match.
 TEST(VertretungslistenZeilen, DepartmentKeepsRecordsThatTouchIt) {
@@ -326,6 +410,38 @@
   m.Listenart = laKlassenvertretungen;
   EXPECT_TRUE(m.ElementPasst(w.k5a));
   EXPECT_FALSE(m.ElementPasst(w.k5b));
+  EXPECT_FALSE(m.ElementPasst(w.k10a));
+}
+
+// The elements come in the order of the plan's lists, where 10a stands between 5a and 5b.
+TEST(VertretungslistenZeilen, ElementsOfAListFollowFilterAndDepartment) {
+  using Namen = std::vector<std::string>;
+  Woche w;
+  TVertretungenDruckenModul m(w.plan);
+  for (int art : {laTagesvertretungen, laTagesvertretungenLehrer, laTagesvertretungenKlasse}) {
+    m.Listenart = static_cast<uint8_t>(art);
+    EXPECT_TRUE(Elemente(m).empty()) << art;
+  }
+  for (int art : {laLehrervertretungen, laVertretungslehrer}) {
+    m.Listenart = static_cast<uint8_t>(art);
+    m.FilterText = "*";
+    EXPECT_EQ(Elemente(m), (Namen{"MUE", "SCH", "KRA", "B&<"})) << art;
+    m.FilterText = "SCH";
+    EXPECT_EQ(Elemente(m), Namen{"SCH"}) << art;
+  }
+  m.Listenart = laKlassenvertretungen;
+  m.FilterText = "*";
+  EXPECT_EQ(Elemente(m), (Namen{"5a", "10a", "5b"}));
+  m.FilterText = "5?";
+  EXPECT_EQ(Elemente(m), (Namen{"5a", "5b"}));
+  // With 5a and 10a in the department, the filter still in place leaves 5a alone.
+  TAbteilung* abteilung = Woche::add(w.plan.Abteilungen(), "ABT");
+  w.k5a->SetAbteilung(abteilung);
+  w.k10a->SetAbteilung(abteilung);
+  m.AbteilungFilter = abteilung;
+  EXPECT_EQ(Elemente(m), Namen{"5a"});
+  m.FilterText = "*";
+  EXPECT_EQ(Elemente(m), (Namen{"5a", "10a"}));
 }
 
 }  // namespace tessera
